Chinese and Japanese text is fitted as if every wrapped line cut a word. These scripts put no spaces between words, so a wrap between two of their characters is normal, yet it counts as a cut word. The text then shrinks even when it fits its box at a larger size. A wrap next to a Chinese or Japanese character should be accepted, unless it leaves closing punctuation at the start of a line or an opening bracket or quote at the end of one. Words in scripts that use spaces, including German, Russian and Korean, must still count as cut when split.

BreaksInsideWord decides whether a wrapped line ends in the middle of a word by comparing the last glyph of one line with the first glyph of the next. If their sourceIndex values are consecutive and neither glyph is a space, it returns true. The comment above the condition gives the reason: between words the wrap swallows the space, and a line break is a character of its own, so adjacent characters can only come from a cut word.

That reasoning holds only for scripts that separate words with spaces. A Chinese or Japanese sentence usually contains none, so the layout treats a long run as one word too long for the line and breaks it between two characters. Those characters are adjacent in the source, and the condition reports a cut word although this is exactly where such text is supposed to wrap.

The consequence is a wrong font size. Fit steps down by one until the layout shows whole, and a cut word prevents that. If a Japanese message needs two lines at every size in the range, no size passes, and the text probably settles at the minimum. The box may have had room for it at the maximum, so the player gets smaller text for no benefit.

Take a nine-character Japanese question without spaces, in a box that holds five characters per line. The first line ends at sourceIndex 4 and the second starts at sourceIndex 5. The present condition sees 5 == 4 + 1 and no space, so it returns true. With the new rule, both characters are kana or ideographs and neither is restricted punctuation, so that pair is accepted and the function returns false. The size can then stay where it is, provided the box is tall enough for both lines.

The English example in the existing comment has to keep its result. When "big" is split as "bi" and "g", the indices are 1 and 2, and neither letter belongs to a script written without spaces. The new helper MayWrapBetween returns false for that pair, so the function still returns true. German and Russian words take the same path, and that matters because shrinking long words in those languages is the purpose of this component.

I do not want to accept every position next to an ideograph. A line that starts with a full stop or a closing bracket looks broken to a reader of these scripts, and so does a line that ends with an opening bracket. If a two-character word is followed by an ideographic full stop and only the stop moves to the second line, the indices are 1 and 2. The present code returns true there, and the new code does too, because U+3002 is in the list of characters that must not start a line. The search then goes on to a smaller size, which may bring the stop back up.

A simpler solution would be to skip the word check for any text that contains a Chinese or Japanese character. That would also accept a Latin product name cut in half inside a Japanese sentence, so I prefer to judge each pair of glyphs. It is enough that one of the two is an ideograph, a kana or a full-width form, because a wrap between a Latin word and a following ideograph does not split the Latin word. Changing where the layout breaks lines would be a larger job and belongs to the text engine, whereas this check only has to judge the result correctly.

The character ranges need some care. Korean separates its words with spaces, so Hangul stays outside them and a split Korean word is still reported. The block from U+3000 to U+30FF covers ideographic punctuation, hiragana and katakana, including the ideographic space, which the present comparison with U' ' does not recognise. The punctuation lists also contain ASCII and curly marks, since translators often mix them with ideographs. I leave small kana out of the lists, because many layouts allow them at the start of a line and forbidding them would shrink text more often.

The effect on callers goes in one direction. The additional test can only turn a true result into false, so a text that passes today still passes. The end-to-end tests that expect BreaksInsideWord to be false therefore keep that expectation for any given layout. What a user may notice is that Chinese or Japanese text comes out larger than before. Whether the configured fonts cover these characters still has to be checked, but the decision here depends only on code points.

A test should pin down a Japanese sentence wrapped between two ideographs, which must not count as cut, and the same sentence with only its full stop on the second line, which must. It should also cover a Latin word split inside a Japanese sentence and a split Korean word, both still reported. The comments need to follow as well: the one above the condition claims that only a cut word leaves adjacent characters, and this is no longer the rule.

@@ -1,8 +1,9 @@
 /*
  * Finds a font size by trying: Fit sets a size on the text, asks the resulting layout whether it
- * shows whole, and steps down by one until it does. It notes the text, box and canvas scale it
- * worked with. Update compares those notes with the present values on each frame and calls Fit
- * again on a difference.
+ * shows whole, and steps down by one until it does. To show whole, a text may wrap only between
+ * words; Chinese and Japanese, written without spaces, may also wrap between two characters.
+ * Fit notes the text, box and canvas scale it worked with. Update compares those notes with the
+ * present values on each frame and calls Fit again on a difference.
  */
 #include "windows/TextFitter.h"
 
@@ -12,10 +13,43 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace Zembra::Main::Windows {
 
 namespace {
+
+// Chinese and Japanese characters, which follow each other without spaces between words.
+// Korean does put spaces between words, so Hangul is not among them.
+bool IsWrittenWithoutSpaces(char32_t c)
+{
+    return (c >= 0x3000 && c <= 0x30FF) // ideographic punctuation, hiragana, katakana
+        || (c >= 0x3400 && c <= 0x4DBF) // ideographs, extension A
+        || (c >= 0x4E00 && c <= 0x9FFF) // ideographs
+        || (c >= 0xF900 && c <= 0xFAFF) // compatibility ideographs
+        || (c >= 0xFF01 && c <= 0xFF60) // full-width forms
+        || (c >= 0x20000 && c <= 0x3FFFF); // ideographs, further extensions
+}
+
+// Whether a line may end with `last` and the next one start with `first` when the two follow
+// each other directly in the text.
+bool MayWrapBetween(char32_t last, char32_t first)
+{
+    // Opening brackets and quotes stay with the character after them.
+    constexpr std::u32string_view notAtLineEnd = U"([{\u2018\u201C"
+                                                 U"\u3008\u300A\u300C\u300E\u3010\u3014"
+                                                 U"\uFF08\uFF3B\uFF5B";
+    // Closing punctuation, and the marks that repeat, lengthen or voice a character, stay with
+    // the character before them.
+    constexpr std::u32string_view notAtLineStart = U"!%),.:;?]}\u2019\u201D\u2026"
+                                                   U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+                                                   U"\u3099\u309A\u30FB\u30FC"
+                                                   U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    if (!IsWrittenWithoutSpaces(last) && !IsWrittenWithoutSpaces(first))
+        return false;
+    return notAtLineEnd.find(last) == std::u32string_view::npos
+        && notAtLineStart.find(first) == std::u32string_view::npos;
+}
 
 float ScaleOf(const Engine::Text& text)
 {
@@ -47,8 +81,11 @@
         // Split as "bi" and "g", the indices are 1 and 2.
         const auto& first = layout.glyphs[static_cast<std::size_t>(next.firstGlyph)];
         // Between words the wrap swallows the space, and a line break is a character of its
-        // own: only a cut inside a word leaves the two lines' characters adjacent.
-        if (first.sourceIndex == last.sourceIndex + 1 && last.codepoint != U' ' && first.codepoint != U' ')
+        // own. Adjacent characters therefore mean a cut word, except in Chinese and Japanese,
+        // where a line may also end between two characters of a sentence.
+        const bool adjacent = first.sourceIndex == last.sourceIndex + 1;
+        const bool atSpace = last.codepoint == U' ' || first.codepoint == U' ';
+        if (adjacent && !atSpace && !MayWrapBetween(last.codepoint, first.codepoint))
             return true;
     }
     return false;
